The bridge table can describe a board that accepts or refuses a command, but not one that stays silent. Silence is covered only by two hand-written tests, for a test start and for the supported features. We want table turns to be able to say that the board does not answer. Use that to cover reset, Test End, and the reads of features, antenna information, data length and transmit power, including that kept answers are asked again after a silence. The two existing scenarios should stay covered with all their checks, because a replaced board must never be described with the old one's values.

Each row in the table is a run of words, and each word lists the HCI frames it should become. An `Hci` entry holds the expected frame, a status and the return parameters, and the loop always feeds these to `OnReply`. A refusal fits this form, since it is just a nonzero status. A board that says nothing does not fit, because there is no reply to build.

That is why silence lives in two separate `BridgeSilence` tests that drive the bridge by hand. One starts a test with 0x4000 and calls `OnNoReply`. The other reads the features, lets a later test start go unanswered, and expects the features to be read again. Every further silence scenario would need another copy of that sequence, including the reply construction.

The header promises more than those two tests cover. `OnNoReply` stands for a failed command, and what was kept of the board is to be asked again because it may be another board now. The bridge keeps four things of a board: features, maximum data length, power range and antenna information. If one of the last three survived a silence, neither test would notice.

I give `Hci` a fourth member, `answered`, which defaults to true. It goes last and has a default, so existing entries that list a frame, or a frame with status and parameters, keep their meaning. A row could spell out a silent entry positionally, but a status of zero and empty parameters followed by `false` reads badly. A small function, `Unanswered`, takes the frame and builds that entry, so the row says what happens.

The alternative is a flag on `Turn` saying that the whole word goes unanswered. It is too coarse, because one word can need two reads. Reading the features of a board with a constant tone extension first asks for the features and then for the antenna information, and the silence may come at the second read. Marking the individual frame lets a row state exactly where the board stops answering.

In the loop, an answered frame goes through `OnReply` as it does today. For an unanswered one I replace `step` with an empty `BridgeStep` and store the result of `OnNoReply` as its event. The checks after the loop then apply to both paths: the event must match the turn, and the bridge must no longer be waiting. The check that no frame is left over says nothing new for a silent frame, since `step` is empty by construction there.

A row that wrongly lists another frame after an unanswered one also fails clearly. By then `step` has an event, so `ASSERT_FALSE(step.event.has_value())` stops the test at the next entry. I therefore need no separate rule that an unanswered frame comes last in its turn.

The hand-written features test checks `hci_opcode` directly, and the table never does. It only uses the value to build the reply. To keep that check when the scenario moves, the loop compares `step.hci_opcode` with the opcode bytes of the expected frame, read with `wire::ReadLe16` at offset 1, just after the 0x01 indicator. For the features read those bytes are 0x03 and 0x20, which gives 0x2003, the same value as before. The check now applies to every frame in the table, which matters because whoever waits for the reply probably matches on that opcode.

With that in place, both `BridgeSilence` tests become rows. `start_unanswered` expects the full receiver test frame, where the old test only required a nonempty one, then event 0x0001 and a bridge that is not waiting. `features_asked_again_after_silence` expects 0x0016 from the first board, 0x0001 for the silent start, and the features read again. No check from the two tests is lost, and the second one now also follows the new read to its event.

The features read interrupted halfway is the most interesting case. In `features_antenna_unanswered` the board reports its features and then goes silent on the antenna read. The present loop would have to hand some reply to `OnReply` at that point, so it cannot express this case. With the new entry, the word 0x0400 must end in 0x0001, and the next 0x0400 must ask for both the features and the antenna information before giving 0x03FE. That follows from the header's promise, since the first reply also belongs to a board that then fell silent.

For the kept values, a second board with different answers is a stronger check than the same answers again. In `maximum_values_asked_again_after_silence` the first board reports 2120 us for transmitting, so word 0x0504 gives 0x0848. After an unanswered Test End, the same word must ask again, and a board with 328 us gives 0x0148. Word 0x0500 is then answered without asking: 27 octets shifted left by one is 0x0036. A stale value would show up as an event where the row expects a frame, and the test would stop there.

Transmit power follows the same pattern. A board of -20 to 8 dBm sets -10 dBm as asked and gives 0x01EC. After the silence the board reports -4 to 4 dBm, so the same word 0x09F6 must settle at -4 dBm with the minimum flag: 0xFC shifted left by one is 0x01F8, and with 0x0200 added it is 0x03F8. The maximum request then gives 0x0408, which is 4 dBm with the maximum flag. For the constant tone extension, a maximum length of 20 gives 0x0028 before the silence and one of 10 gives 0x0014 after it.

Reset and Test End keep nothing of the board, but their rows pin down that the bridge is usable after a timeout. After a Test End that gets no reply, the tester sees 0x0001, and a second Test End must still send the command and report 1234 packets as 0x84D2. I do not state in any row what a silence does to the LE_Test_Setup values, because the header only speaks of what was kept of the board.

All of this stays within the test's own types and the bridge's public interface, so the bridge itself does not change. `Unanswered` takes the frame by const reference and copies it, which needs no further header. The comment above `Hci` currently says that replies become the event, so it has to mention the unanswered frame as well.

@@ -9,12 +9,20 @@
 namespace {
 
 // A tester's run of words; each is answered at once, or becomes one or more HCI frames whose
-// replies (Command Complete status and return parameters) become the event.
+// replies (Command Complete status and return parameters) become the event. A frame the board
+// does not answer ends the turn: the event is then the one the bridge gives for the silence.
 struct Hci {
   wire::Bytes frame;
   std::uint8_t status = 0;
   wire::Bytes returned{};
+  bool answered = true;
 };
+
+// A frame the board stays silent on; the last one of its turn.
+Hci Unanswered(const wire::Bytes& frame) {
+  return {frame, 0x00, {}, false};
+}
+
 struct Turn {
   std::uint16_t word;
   std::vector<Hci> asked;  // empty: answered at once
@@ -36,9 +44,16 @@
     for (const Hci& h : t.asked) {
       ASSERT_FALSE(step.event.has_value());
       EXPECT_EQ(step.hci_frame, h.frame);
+      // the opcode follows the 01 indicator
+      EXPECT_EQ(step.hci_opcode, wire::ReadLe16(h.frame, 1));
       EXPECT_TRUE(bridge.Waiting());
-      step = bridge.OnReply(wire::CommandReply{wire::ReplyKind::CommandComplete, 1, step.hci_opcode,
-                                               h.status, h.returned});
+      if (h.answered) {
+        step = bridge.OnReply(wire::CommandReply{wire::ReplyKind::CommandComplete, 1,
+                                                 step.hci_opcode, h.status, h.returned});
+      } else {
+        step = BridgeStep{};
+        step.event = bridge.OnNoReply();
+      }
     }
     EXPECT_TRUE(step.hci_frame.empty());
     EXPECT_EQ(step.event, t.event);
@@ -93,6 +108,17 @@
                     {0x0000, {{kReset}}, 0x0000},
                     {0x4000, {{{0x01, 0x1D, 0x20, 0x01, 0x00}}}, 0x0000}}},
         BridgeCase{"start_rejected", {{0x4000, {{{0x01, 0x1D, 0x20, 0x01, 0x00}, 0x0C}}, 0x0001}}},
+        // a board that does not answer fails the command, and the next word is taken as usual
+        BridgeCase{"start_unanswered",
+                   {{0x4000, {Unanswered({0x01, 0x1D, 0x20, 0x01, 0x00})}, 0x0001},
+                    {0x4000, {{{0x01, 0x1D, 0x20, 0x01, 0x00}}}, 0x0000}}},
+        BridgeCase{"reset_unanswered",
+                   {{0x0000, {Unanswered(kReset)}, 0x0001}, {0x0000, {{kReset}}, 0x0000}}},
+        // the count can still be fetched by a second Test End
+        BridgeCase{"test_end_unanswered",
+                   {{0x5300, {{{0x01, 0x1D, 0x20, 0x01, 0x13}}}, 0x0000},
+                    {0xC000, {Unanswered(kTestEnd)}, 0x0001},
+                    {0xC000, {{kTestEnd, 0x00, {0xD2, 0x04}}}, 0x84D2}}},
         BridgeCase{"reserved_words_fail_at_once",
                    {{0x0214, {}, 0x0001},
                     {0x0A00, {}, 0x0001},
@@ -121,6 +147,29 @@
         BridgeCase{"features_refused",
                    {{0x0400, {{kReadFeatures, 0x01}}, 0x0001},
                     {0x0400, {{kReadFeatures, 0x00, kPlainFeatures}}, 0x0016}}},
+        // no answer: ST = 1, and asked again next time
+        BridgeCase{"features_unanswered",
+                   {{0x0400, {Unanswered(kReadFeatures)}, 0x0001},
+                    {0x0400, {{kReadFeatures, 0x00, kPlainFeatures}}, 0x0016}}},
+        // silent on the second read: the features already given are asked again with it
+        BridgeCase{"features_antenna_unanswered",
+                   {{0x0400,
+                     {{kReadFeatures, 0x00, kAllFeatures}, Unanswered(kReadAntennas)},
+                     0x0001},
+                    {0x0400,
+                     {{kReadFeatures, 0x00, kAllFeatures},
+                      {kReadAntennas, 0x00, {0x07, 0x04, 0x0C, 0x14}}},
+                     0x03FE}}},
+        // what was kept of a board that then fell silent is asked again: it may be another
+        // board, whose answer is kept in its turn
+        BridgeCase{"features_asked_again_after_silence",
+                   {{0x0400, {{kReadFeatures, 0x00, kPlainFeatures}}, 0x0016},
+                    {0x4000, {Unanswered({0x01, 0x1D, 0x20, 0x01, 0x00})}, 0x0001},
+                    {0x0400,
+                     {{kReadFeatures, 0x00, kAllFeatures},
+                      {kReadAntennas, 0x00, {0x07, 0x04, 0x0C, 0x14}}},
+                     0x03FE},
+                    {0x0400, {}, 0x03FE}}},
         // maximum values: octets as they are, times in units of 2 us
         BridgeCase{"maximum_values",
                    {{0x0504, {{kReadMaximum, 0x00, kMaximumDataLength}}, 0x0848},
@@ -130,6 +179,25 @@
         BridgeCase{"maximum_values_refused", {{0x0500, {{kReadMaximum, 0x01}}, 0x0001}}},
         BridgeCase{"maximum_cte_length",
                    {{0x0510, {{kReadAntennas, 0x00, {0x00, 0x02, 0x02, 0x14}}}, 0x0028}}},
+        BridgeCase{"maximum_values_unanswered",
+                   {{0x0500, {Unanswered(kReadMaximum)}, 0x0001},
+                    {0x0500, {{kReadMaximum, 0x00, kMaximumDataLength}}, 0x01F6}}},
+        // after the silence a board of 27 octets and 328 us each way
+        BridgeCase{"maximum_values_asked_again_after_silence",
+                   {{0x0504, {{kReadMaximum, 0x00, kMaximumDataLength}}, 0x0848},
+                    {0xC000, {Unanswered(kTestEnd)}, 0x0001},
+                    {0x0504,
+                     {{kReadMaximum, 0x00, {0x1B, 0x00, 0x48, 0x01, 0x1B, 0x00, 0x48, 0x01}}},
+                     0x0148},
+                    {0x0500, {}, 0x0036}}},
+        BridgeCase{"maximum_cte_length_unanswered",
+                   {{0x0510, {Unanswered(kReadAntennas)}, 0x0001},
+                    {0x0510, {{kReadAntennas, 0x00, {0x00, 0x02, 0x02, 0x14}}}, 0x0028}}},
+        // after the silence a board of at most 10 x 8 us
+        BridgeCase{"maximum_cte_length_asked_again_after_silence",
+                   {{0x0510, {{kReadAntennas, 0x00, {0x00, 0x02, 0x02, 0x14}}}, 0x0028},
+                    {0xC000, {Unanswered(kTestEnd)}, 0x0001},
+                    {0x0510, {{kReadAntennas, 0x00, {0x00, 0x02, 0x02, 0x0A}}}, 0x0014}}},
         // transmit power -10 dBm on a board of -20..8 dBm: set as asked (0xF6 << 1), then LE
         // Transmitter Test v4 with it; the maximum request reports 8 dBm at maximum
         BridgeCase{"transmit_power",
@@ -144,6 +212,15 @@
         BridgeCase{"transmit_power_refused",
                    {{0x09F6, {{kReadPower, 0x01}}, 0x0001},
                     {0x8096, {{{0x01, 0x1E, 0x20, 0x03, 0x00, 0x25, 0x02}}}, 0x0000}}},
+        BridgeCase{"transmit_power_unanswered",
+                   {{0x09F6, {Unanswered(kReadPower)}, 0x0001},
+                    {0x09F6, {{kReadPower, 0x00, {0xEC, 0x08}}}, 0x01EC}}},
+        // after the silence a board of -4..4 dBm: -10 dBm becomes its lowest, -4, at minimum
+        BridgeCase{"transmit_power_asked_again_after_silence",
+                   {{0x09F6, {{kReadPower, 0x00, {0xEC, 0x08}}}, 0x01EC},
+                    {0xC000, {Unanswered(kTestEnd)}, 0x0001},
+                    {0x09F6, {{kReadPower, 0x00, {0xFC, 0x04}}}, 0x03F8},
+                    {0x097F, {}, 0x0408}}},
         // AoD with 1 us slots, 20 x 8 us (0x40 | 0x14), four antennas there and back (0x84):
         // LE Transmitter Test v3 with Antenna_IDs 0,1,2,3,2,1
         BridgeCase{"transmitter_cte",
@@ -167,25 +244,5 @@
                     {0x5300, {{{0x01, 0x1D, 0x20, 0x01, 0x13}}}, 0x0000}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(BridgeSilence, ABoardThatDoesNotAnswerFailsTheCommand) {
-  TwoWireBridge bridge;
-  ASSERT_FALSE(bridge.OnCommand(0x4000).hci_frame.empty());
-  EXPECT_EQ(bridge.OnNoReply(), 0x0001);
-  EXPECT_FALSE(bridge.Waiting());
-}
-
-// What was kept of a board that then fell silent is asked again: it may be another board.
-TEST(BridgeSilence, WhatWasKeptIsAskedAgainAfterASilence) {
-  TwoWireBridge bridge;
-  BridgeStep step = bridge.OnCommand(0x0400);
-  ASSERT_EQ(step.hci_opcode, 0x2003);
-  step = bridge.OnReply(wire::CommandReply{
-      wire::ReplyKind::CommandComplete, 1, 0x2003, 0x00, {0x20, 0x09, 0, 0, 0, 0, 0, 0}});
-  EXPECT_EQ(step.event, 0x0016);
-  ASSERT_FALSE(bridge.OnCommand(0x4000).hci_frame.empty());
-  EXPECT_EQ(bridge.OnNoReply(), 0x0001);
-  EXPECT_EQ(bridge.OnCommand(0x0400).hci_opcode, 0x2003);
-}
-
 }  // namespace
 }  // namespace rf
